The receiver's LZO decoder accepts raw pixels of 32, 24 and 16 bits, but the round-trip tests send LZO data at 32 and 16 bits only. Please cover 24-bit pixels as well, showing that B, G and R and the row layout survive the trip when a row's length is not a multiple of four bytes. The description of the block builder should say which pixel sizes the tests use.

FrameBlock takes bpp as its first argument, and the comment above it explains the codings and the inclusive corners but says nothing about pixel sizes. The LZO decoder on the receiver's side documents three raw layouts: 32 bits as B, G, R, unused, 24 bits as B, G, R, and 16 bits as RGB 5-6-5. SixteenBitPixelsExpandToTheirColours handles the last one with a pure red and a pure green pixel. The 24-bit layout has no round trip, so a mistake there would go unnoticed by these tests.

A 24-bit decoder can go wrong in ways of its own. It can step four bytes per pixel instead of three, swap B and R, or assume that rows are padded to a multiple of four bytes, as some bitmap formats do. The wire header defines rawlen as bpp x width x height / 8, which leaves no room for padding. I therefore want a width whose 24-bit row is not a multiple of four bytes, because a width of 640 or 1280 gives the same row length with and without padding.

A 3x2 picture does this. Its rows are 9 bytes long and the raw data is 18 bytes, whereas padded rows would take 12 bytes each and 24 in total. I could convert a whole desktop picture to three bytes per pixel and compare it by PSNR, but a single figure would not say which channel or row is wrong. With the values 10 to 180 in steps of ten, each byte is unique, so a failure shows directly where the wrong sample came from.

For example, pixel (0, 0) must come back with b 10, g 20 and r 30; swapped channels would give b 30. Pixel (1, 0) must start at 40, while a four-byte step would read 50. Pixel (0, 1) must have b 100, while a 12-byte row step would read 130. Today no block with these bytes is built at all. With the new case, the block goes out with bpp 24, coding 2 and the corners 0,0 to 2,1, and the three channels of its six pixels are compared on the canvas. The message with x and y identifies the failing pixel.

The canvas is 4x4, so ten pixels lie outside the picture, and PixelsDrawnOutside must count none of them as drawn. That catches a decoder or paste that gets the width wrong and spills into the fourth column. I keep the picture at the origin with position code 0x80, because this case is about the pixel layout and not about placement. The receiver probably judges bpp before it decodes, and since the decoder documents 24 bits, I expect the block to be accepted. The comment on FrameBlock also needs a sentence on bpp, so that a reader knows which sizes the tests pass and how the smaller ones are laid out.

@@ -48,7 +48,8 @@
 
 // Builds one block in wire order, header and then body with its data. These tests pass coding 2
 // for LZO data, 4 for JPEG and 7 for H.264. The corners in rect are inclusive and relative to the
-// placement, so a full picture ends at width - 1 and height - 1.
+// placement, so a full picture ends at width - 1 and height - 1. bpp is the size of a raw pixel:
+// 32 in most tests, while LZO data is also sent at 24 (B, G, R) and at 16 (RGB 5-6-5).
 std::vector<std::uint8_t> FrameBlock(std::uint8_t bpp, std::uint8_t coding,
                                      const ImageBlockRect& rect, const Placement& placement,
                                      std::span<const std::uint8_t> data, std::uint32_t sequence,
@@ -230,6 +231,35 @@
   EXPECT_GE(PsnrAt(receiver.canvas(), p, next), 30.0);
 }
 
+TEST(LzoRoundTrip, TwentyFourBitPixelsKeepChannelsAndRows) {
+  const Placement p{"Full", 0x80, 0, 0, 3, 2};
+  // B, G, R for each pixel. A row takes 9 bytes, not a multiple of four, so a receiver that
+  // expected padded rows would read the second one from the wrong place.
+  const std::vector<std::uint8_t> pixels = {
+      10,  20,  30,  40,  50,  60,  70,  80,  90,   // row 0
+      100, 110, 120, 130, 140, 150, 160, 170, 180,  // row 1
+  };
+  platform::Lzo1xCompressor compressor;
+  std::vector<std::uint8_t> packed(platform::Lzo1xBound(pixels.size()));
+  const auto size = compressor.Compress(pixels, packed);
+  ASSERT_TRUE(size);
+  // One column and two rows larger than the picture, so that spilled pixels would show.
+  ImageBlockReceiver receiver(4, 4);
+  ExpectPasted(receiver, FrameBlock(24, 2, {0, 0, p.width - 1, p.height - 1}, p,
+                                    std::span(packed).first(*size), 1));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // Every sample has a value of its own, so a wrong one tells where it was read from.
+      const auto at = static_cast<std::size_t>(y * p.width + x) * 3;
+      const auto pixel = receiver.canvas().Pixel(x, y);
+      EXPECT_EQ(pixel.b, pixels[at]) << "x " << x << ", y " << y;
+      EXPECT_EQ(pixel.g, pixels[at + 1]) << "x " << x << ", y " << y;
+      EXPECT_EQ(pixel.r, pixels[at + 2]) << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_EQ(PixelsDrawnOutside(receiver.canvas(), p), 0);
+}
+
 TEST(LzoRoundTrip, SixteenBitPixelsExpandToTheirColours) {
   const Placement p{"Full", 0x80, 0, 0, 2, 1};
   // Pure red, pure green as RGB 5-6-5 little-endian words.
